VirtualKeyCode gives 0 for the main keyboard's punctuation keys, such as semicolon or slash, and for the symbols Qt reports when a digit key is pressed with Shift. A form's KeyDown handler therefore cannot tell these keys apart, and a shortcut like Ctrl+Shift+1 is lost. They should give the Windows virtual-key codes of a US keyboard, the same with or without Shift. Letters, plain digits, function keys and named keys must keep their codes, and so must keypad keys that have their own. Other punctuation on the keypad may take the main keyboard's code.

VirtualKeyCode works through a series of checks. It tries the keypad when KeypadModifier is set, then returns letters and digits as they are, then handles F1 to F24, and finally searches kNamedKeys. That last table is for keys such as Backspace, Tab and Scroll Lock. A key that matches none of these steps gives 0, and the main keyboard's punctuation is in that group.

The digit row has a less obvious form of the same problem. Qt names a key by the character it produces, so on a US keyboard Shift+1 normally arrives as Qt::Key_Exclam and not as Qt::Key_1. The present range check only accepts Qt::Key_A to Qt::Key_Z and Qt::Key_0 to Qt::Key_9, so the symbol misses it. Windows does the opposite: its virtual-key code belongs to the physical key, and Shift is reported separately. Letters do not suffer from this, because Qt reports Qt::Key_A with or without Shift.

Two inputs show the effect. Qt::Key_1 without modifiers gives 49 today, while Qt::Key_Exclam with ShiftModifier gives 0, although both come from the same key. Qt::Key_Semicolon also gives 0. The preview filter passes this code on to the form's KeyDown together with the ShiftMask value, so a handler for Ctrl+Shift+1 sees the right modifiers but no usable key.

Widening the range check to cover punctuation is not an option. Qt's values for these keys are their character codes, and those collide with other virtual keys: Qt::Key_Exclam is 33, which is Page Up in the Windows numbering. Returning the Qt value would turn a missing code into a wrong one, so the punctuation needs an explicit mapping.

I could add every symbol as another KeyPair row in kNamedKeys. That would work, but the exclamation mark and the 1 key would then be unrelated entries, and nothing would show that they have to agree. I prefer a second table, kCharacterKeys, in which each row holds the plain character, the shifted character and the one code they share. It reads like the keyboard itself, and a mistake in a pair is easy to spot.

For the same reason I move the plain digits into that table and narrow the range check to letters. Otherwise the digit codes would be stated twice, once by the range and once by the rows that carry their symbols. The results for digits do not change: Qt::Key_1 finds the row with 49, and Qt::Key_0 finds the row with 48, which are the values that the range check returns today. CharacterCode does the search and gives 0 when no row matches, so an unknown key still ends in 0.

The mapping has to assume a layout, because VirtualKeyCode receives only the Qt key and the modifiers. On a German keyboard, for example, a slash comes from Shift+7, and the character alone does not reveal that. The event's native key code is no way out either: it is not a parameter here, and outside Windows it would not be a Windows code anyway. The US layout is the usual reference for these virtual keys, so I choose it and say so in the comment above the table. On other layouts a symbol gets the code of the US key that carries it, which is still more useful than 0.

The lookup does not require ShiftModifier for the shifted character. If Qt reports Qt::Key_Exclam, the character identifies the row well enough, and ShiftMask already tells the handler whether Shift is held. A condition on the modifier would only make the symbol fall back to 0 on keyboards that type it without Shift.

The keypad needs care, because its characters overlap with the new table. Qt::Key_Slash with KeypadModifier gives 111 and must go on doing so, while the same key from the main keyboard goes from 0 to 191. Checking KeypadCode first already guarantees this, just as it gives keypad 5 the code 101 instead of 53. The order now matters for the operators as well as the digits, so the comment on that check should mention both. One result does change on the keypad: an equals key, which some keypads have, is not handled by KeypadCode, so it falls through and gets 187 instead of 0. Sharing the main key's code is sensible there, and I mention it in the comment on the default case.

The two tables have no Qt key in common, so searching kNamedKeys before kCharacterKeys cannot hide a result. A linear search remains adequate for 28 and 21 rows, and it runs once per lookup. The function's signature stays as it is, so the callers need no adjustment. Handlers on the forms will, however, start to receive codes in the range from 186 to 222 where they got 0 before. A handler that treats 0 as punctuation would notice, but that is unlikely and still worth checking.

A test should cover both characters of each row in kCharacterKeys and expect the same code for the pair, for example 49 for Qt::Key_1 and Qt::Key_Exclam, or 186 for Qt::Key_Semicolon and Qt::Key_Colon. It should also check Qt::Key_Slash with and without KeypadModifier, expecting 111 and 191, because that pins the order of the checks. A keypad equals key giving 187, a letter such as Qt::Key_A giving 65 and Qt::Key_unknown giving 0 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes, modifiers and mouse buttons into the numeric codes and masks used by
- * the platform's key and mouse events. VirtualKeyCode tries the keypad first, then letters and
- * digits, then the F keys, and finally a table of named keys; a key that matches none of these
- * gives 0. ShiftMask and ButtonMask map flags to bits.
+ * the platform's key and mouse events. VirtualKeyCode tries the keypad first, then letters, then
+ * the F keys, then a table of named keys, and finally a table of the digit and punctuation keys as
+ * a US keyboard has them; a key that matches none of these gives 0. ShiftMask and ButtonMask map
+ * flags to bits.
  */
 #include "platform/backends/qt/key_mapping.h"
 
@@ -20,6 +21,14 @@
   std::int16_t vk;
 };
 
+// One row of the character-key table: the characters that a key gives without and with Shift, and
+// the code that both map to.
+struct CharacterKey {
+  int plain;
+  int shifted;
+  std::int16_t vk;
+};
+
 // Backtab, which Qt reports for Shift+Tab, and Enter, the keypad's return key, map to the same
 // codes as Tab and Return.
 constexpr auto kNamedKeys = std::to_array<KeyPair>({
@@ -34,6 +43,41 @@
     {Qt::Key_Help, 47},        {Qt::Key_Menu, 93},        {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
 });
+
+// The digit and punctuation keys of the main keyboard. Qt names these keys by the character they
+// give, so Shift+1 arrives as Key_Exclam, while a virtual-key code stands for the key itself. The
+// pairs follow the US layout, since the Qt key alone does not tell which layout is in use.
+constexpr auto kCharacterKeys = std::to_array<CharacterKey>({
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+});
+
+// The code of the key that gives a digit or punctuation character, 0 for any other key.
+std::int16_t CharacterCode(int qt_key) {
+  for (const CharacterKey& k : kCharacterKeys) {
+    if (k.plain == qt_key || k.shifted == qt_key) return k.vk;
+  }
+  return 0;
+}
 
 // Keys of the numeric keypad while Num Lock is on.
 std::int16_t KeypadCode(int qt_key) {
@@ -56,8 +100,8 @@
     case Qt::Key_Slash:
       return 111;
     default:
-      // Other keypad keys, such as arrows with Num Lock off, give 0 here and fall through to the
-      // general mapping.
+      // Other keypad keys, such as arrows with Num Lock off or the equals key that some keypads
+      // have, give 0 here and fall through to the general mapping.
       return 0;
   }
 }
@@ -65,24 +109,24 @@
 }  // namespace
 
 std::int16_t VirtualKeyCode(int qt_key, Qt::KeyboardModifiers modifiers) {
-  // The keypad is checked first; otherwise its digits would take the main-row codes.
+  // The keypad is checked first; otherwise its digits and operators would take the codes of the
+  // main keyboard.
   if (modifiers.testFlag(Qt::KeypadModifier)) {
     if (const std::int16_t code = KeypadCode(qt_key); code != 0) return code;
   }
-  // Letters and digits carry the same codes in both worlds.
-  if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) ||
-      (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) {
+  // Letters carry the same codes in both worlds, and Qt reports them alike with and without Shift.
+  if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) {
     return static_cast<std::int16_t>(qt_key);
   }
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) {
     // F1 maps to 112 and F12 to 123.
     return static_cast<std::int16_t>(112 + (qt_key - Qt::Key_F1));
   }
-  // A linear search is used; the table has only 28 rows.
+  // Linear searches are used; the named keys have only 28 rows and the character keys 21.
   for (const KeyPair& k : kNamedKeys) {
     if (k.qt_key == qt_key) return k.vk;
   }
-  return 0;
+  return CharacterCode(qt_key);
 }
 
 std::int16_t ShiftMask(Qt::KeyboardModifiers modifiers) {
